The DES-CBC header promises that key parity bits are ignored, but the tests never use a second key that differs from the first in those bits alone. A cipher that let parity affect its output or its padding verdict could break that promise unnoticed, and existing save files depend on this cipher. The tests should confirm that keys differing only in parity encrypt and decrypt alike, including when the padding is bad. They should also confirm that the remaining key bits still change the ciphertext, and that the iv gets no such leniency.

The header for this cipher says that key parity bits are ignored, and that is a promise callers can rely on. DES takes an 8 byte key but uses only seven bits of each byte, and the lowest bit is there for parity. Two keys that differ in those lowest bits are therefore the same key as far as the cipher is concerned. I want the tests to state that, because at the moment it is only a sentence in a comment.

The existing decryptions cannot show it. The vector test decrypts with `v.key`, the round trip decrypts with `key`, and the lambda in the padding test also passes `key`. In each of these places one fixed key does the work. If a parity bit found its way into the key schedule in both directions, a round trip would still agree with itself, because both sides would be wrong in the same way.

The known vectors are stronger than a round trip, but each of them pins one key with one particular set of parity bits. They say nothing about what happens when those bits change. The missing check is a comparison between two related keys, so I need a simple way to derive the second key from the first.

A small helper, `FlipLowBits`, inverts the lowest bit of every byte and returns the result. It takes its argument by value, so the caller's key stays untouched. I prefer deriving the twin to writing a second literal beside each key: literals would have to be kept in step by hand, and a typo in any other bit would produce a confusing failure. The helper is named after what it does to bytes, not after parity, because I also want to apply it to an iv, where the lowest bit is ordinary data.

In the vector test I encrypt the same plaintext under the twin key and compare the complete ciphertext with the one already obtained. Comparing all of it matters, since `cipherPrefix` can be shorter than the output. Then I decrypt the original ciphertext with the twin. That crosses the two keys, so encryption and decryption cannot hide a shared mistake from each other.

The round trip gets the crossed decryption only. Its ciphertext comes from `key` and is opened with the flipped key, at each length in the loop. The encrypting direction is already compared in the vector test, so repeating it here would add little. The random key is useful too, because its bytes are not limited to printable characters.

Flipping all eight parity bits together has one blind spot. If an implementation folded the parity bits into a single value by XOR, eight flips would cancel out and the result would look correct. For that reason a separate test changes one key byte at a time. It also makes a failure easier to read, since the trace carries the index of the byte concerned.

Take the key `b7$w!9k+` with the iv `q2*h#5v&` and the plaintext `Hello`. The ciphertext is `74e2f32468093c70`. With index 0 the first key byte goes from 0x62 to 0x63, and the ciphertext must still be `74e2f32468093c70`. The present checks never encrypt with that changed key, so a different output would go unnoticed; with the new test it fails with index 0 in the trace. This key is also a useful one because its parity is mixed: 0x62 has three bits set, while the `$`, 0x24, has two.

Ignoring parity needs a counterpart, because a cipher that ignored more than the lowest bit would satisfy all of those equality checks. So a second test flips bits 1 to 7 of each key byte, one at a time, which gives 56 changed keys. Each must produce something other than `74e2f32468093c70`. Together the two tests draw the line between parity and key material at exactly one bit per byte.

Strictly speaking, two different DES keys may map one block to the same result. For a 64 bit block the chance across 56 keys is about 56 in 2^64, which I can accept. The inputs are also fixed, so the outcome is the same on each run and the test cannot be flaky. I compare ciphertexts and do not demand that decryption under a wrong key fails, because a wrong key can yield a last byte of 0x01, which is valid padding. Such a check would be wrong for roughly one key in 256.

The iv is also 8 bytes, so it would be easy to mask it along with the key by mistake. CBC XORs the iv into the first plaintext block, which means the effect of changing it can be worked out exactly. With the plaintext `0123456789abcdef`, decrypting under an iv whose lowest bits are all flipped must give `0022446688aaccee`: 0x01 becomes 0x00, 0x23 becomes 0x22, and so on to 0xef becoming 0xee. An implementation that dropped those iv bits would return the plaintext unchanged.

The length of that plaintext is deliberate. Eight bytes fill the first block completely, so the padding sits in a second block, which is XORed with the first ciphertext block and not with the iv. The decryption therefore still succeeds, and the test can compare data. With `Hello` the padding would share the only block, the flip would turn the 0x03 bytes into 0x02, and the two-byte padding would be accepted with a third 0x02 left in the data, which is much harder to read.

For the padding test I put the comparison inside `withPadding`. It decrypts the same ciphertext with the same changed iv under the flipped key, and requires the same success flag, the same error text and the same value. Whatever case goes through the lambda is then covered without a key parameter at each call. The error text can be compared because both calls decipher to the same bytes and should fail for the same reason. The lambda still returns the result under the original key, so the assertions made on that result keep their meaning.

Nothing in the cipher has to change, and no existing expectation is relaxed. The comment at the top of the test file should mention the new subject, since it lists how the checks are made. What the tests should pin down is the documented rule and its limits: parity has no effect in either direction or on the padding verdict, the other key bits do matter, and the iv has no spare bits at all.

@@ -2,7 +2,8 @@
  * Checks DES-CBC against known vectors, by round trips at lengths around the 8 byte block, and
  * through the errors for wrong sizes and bad padding. Encryption results are fed back into
  * decryption, so the two must agree on chaining and padding. The padding test instead keeps one
- * ciphertext fixed and varies the iv.
+ * ciphertext fixed and varies the iv. Keys that differ only in their parity bits must act as one
+ * key in both directions, while the other key bits and the whole iv must count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using test::Hex;
+
+// DES uses seven bits of each key byte; the lowest bit is parity and takes no part in the cipher.
+constexpr uint8_t kParityBit = 0x01;
+
+// Inverts the lowest bit of every byte. For a key this gives its twin: no byte is the same, but
+// DES must treat both as one key. For an iv it is a real change.
+Bytes FlipLowBits(Bytes bytes) {
+    for (auto& b : bytes) b ^= kParityBit;
+    return bytes;
+}
 
 // One known answer. The ciphertext can be longer than cipherPrefix: the 8 byte vector yields 16
 // bytes, of which the first 8 are compared, while Hello and its padding fit in one block that is
@@ -48,6 +59,16 @@
         auto plain = DecryptDesCbc(cipher.Value(), v.key, v.iv);
         ASSERT_TRUE(plain.Ok()) << plain.Error();
         EXPECT_EQ(plain.Value(), v.plain);
+
+        // The twin key must write the same ciphertext, compared whole here, and must open what
+        // the original key wrote.
+        const Bytes twin = FlipLowBits(v.key);
+        auto twinCipher = EncryptDesCbc(v.plain, twin, v.iv);
+        ASSERT_TRUE(twinCipher.Ok()) << twinCipher.Error();
+        EXPECT_EQ(ToHex(twinCipher.Value()), ToHex(cipher.Value()));
+        auto twinPlain = DecryptDesCbc(cipher.Value(), twin, v.iv);
+        ASSERT_TRUE(twinPlain.Ok()) << twinPlain.Error();
+        EXPECT_EQ(twinPlain.Value(), v.plain);
     }
 }
 
@@ -68,6 +89,10 @@
         auto back = DecryptDesCbc(cipher.Value(), key, iv);
         ASSERT_TRUE(back.Ok()) << back.Error();
         EXPECT_EQ(back.Value(), plain);
+        // The twin key opens the same data, whatever the length.
+        auto twinBack = DecryptDesCbc(cipher.Value(), FlipLowBits(key), iv);
+        ASSERT_TRUE(twinBack.Ok()) << twinBack.Error();
+        EXPECT_EQ(twinBack.Value(), plain);
     }
 }
 
@@ -78,6 +103,51 @@
     // CBC XORs each plaintext block with the ciphertext block before it, so the two equal blocks
     // of A must come out different. The third block, bytes 16 to 23, is padding and is left out.
     EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 8), Bytes(cipher.begin() + 8, cipher.begin() + 16));
+}
+
+TEST(DesCbc, IgnoresTheParityBitOfEachKeyByteAlone) {
+    const Bytes key = ToBytes("b7$w!9k+");
+    const Bytes iv = ToBytes("q2*h#5v&");
+    const Bytes plain = ToBytes("Hello");
+    // One byte at a time: eight flips at once could cancel out if the bits were combined.
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = key;
+        changed[i] ^= kParityBit;
+        auto cipher = EncryptDesCbc(plain, changed, iv);
+        ASSERT_TRUE(cipher.Ok()) << cipher.Error();
+        EXPECT_EQ(ToHex(cipher.Value()), "74e2f32468093c70");
+    }
+}
+
+// The counterpart: a cipher that ignored more than the parity bit would pass the test above.
+TEST(DesCbc, UsesEveryKeyBitOutsideParity) {
+    const Bytes key = ToBytes("b7$w!9k+");
+    const Bytes iv = ToBytes("q2*h#5v&");
+    const Bytes plain = ToBytes("Hello");
+    for (size_t i = 0; i < key.size(); ++i) {
+        for (int bit = 1; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "key byte " << i << ", bit " << bit);
+            Bytes changed = key;
+            changed[i] ^= static_cast<uint8_t>(1 << bit);
+            // Only encryption is checked: a wrong key can decipher to valid padding by chance.
+            auto cipher = EncryptDesCbc(plain, changed, iv);
+            ASSERT_TRUE(cipher.Ok()) << cipher.Error();
+            EXPECT_NE(ToHex(cipher.Value()), "74e2f32468093c70");
+        }
+    }
+}
+
+TEST(DesCbc, UsesTheLowestBitOfEveryIvByte) {
+    const Bytes key = ToBytes("b7$w!9k+");
+    const Bytes iv = ToBytes("q2*h#5v&");
+    // 8 bytes fill the first block, so the padding is in the second, which the iv does not reach.
+    auto cipher = EncryptDesCbc(Hex("0123456789abcdef"), key, iv);
+    ASSERT_TRUE(cipher.Ok()) << cipher.Error();
+    auto back = DecryptDesCbc(cipher.Value(), key, FlipLowBits(iv));
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    // The iv is XORed into the first block, so each byte comes back with its lowest bit inverted.
+    EXPECT_EQ(ToHex(back.Value()), "0022446688aaccee");
 }
 
 TEST(DesCbc, RejectsWrongSizesWithAClearError) {
@@ -128,7 +198,13 @@
         // one. For 0x04 the iv byte changes by 0x03 ^ 0x04 = 0x07, and 0x03 ^ 0x07 = 0x04.
         // Positions 0 to 4 hold the text and would not give the wanted value.
         changed[position] ^= static_cast<uint8_t>(0x03 ^ wanted);
-        return DecryptDesCbc(cipher, key, changed);
+        auto result = DecryptDesCbc(cipher, key, changed);
+        // The twin key deciphers to the same bytes, so it must reach the same verdict on them.
+        auto twinResult = DecryptDesCbc(cipher, FlipLowBits(key), changed);
+        EXPECT_EQ(twinResult.Ok(), result.Ok());
+        EXPECT_EQ(twinResult.Error(), result.Error());
+        EXPECT_EQ(twinResult.Value(), result.Value());
+        return result;
     };
     struct Case {
         const char* name;
